The swipe detector tests only follow drags that run straight from press to lift with nothing happening in between. The documented rules for the other drags are untested: a path that bends or returns to its start, a pointer that a widget takes during the drag, a detector switched off halfway, and the last direction after a drag that is no swipe. The running-engine tests also cover just one diagonal. In addition, the expectations are bare numbers, so a failure is hard to read. Please cover these cases, and have expectations and failures give directions by name.

The tests with a running engine record raised events as integers. The listener in MakeDetector pushes `code`, and the expectations are then things like `{1, 10}` for a mouse drag to the left. To read that, I have to count through the enumerators of SwipeDirection, and a failing comparison prints the same bare numbers. I want to add several cases that compare this record, so the record should become readable first.

The larger gap is in which drags are played. InputTimeline::Swipe moves evenly from one point to another, so a timeline drag is always straight. SwipeDetector documents that the direction is judged from where the pointer goes down to where it is lifted, and a straight drag cannot tell that rule apart from one that looks at the first move or at the longest stretch. Both readings give the same answer for every straight line.

The header of the detector states two more rules. A drag whose pointer a widget has claimed is no swipe, and OnDisable stops the tracking of a drag. Each matters to a player: without the first, scrolling a pager could also turn the character, and without the second, a detector that is switched off and on again could act on a drag from before. I want both pinned down here, next to the other rules about when a swipe is raised.

For the record I choose strings. Comparing SwipeDirection values directly would make the source readable, but SwipeDirection is a scoped enum, and googletest probably prints such a value as raw bytes unless it is given a printer. A printer would have to be found through namespace eng, which is a wider footprint than one test file needs. Strings print well without any help, and TurnTarget already records its turns as strings.

The names must not weaken what the numbers check today. The present table compares `static_cast<int>(d->LastDirection())` with 3 for an upward drag, so it also pins the numeric codes. SwipeName therefore indexes a list by the code itself. If Up and Down traded places in the enum, an upward drag would have code 4 and read as "Down", while a literal expectation such as `{"Up", "All"}` would still say "Up". The comparison would fail, as it does now. I put this in the comment above the list, because a switch over the enumerators would look tidier and would lose exactly that property.

The table of scripted drags gets the enumerators as expected values, with D::None for the drag that raises nothing. It has only one diagonal at present, (470, 680), which is 200 right and 200 up from the start at (270, 480). I add the other three: (70, 680), (470, 280) and (70, 280). Each lies 200 pixels away on both axes, so the drag is about 283 pixels long. All eight directions then pass through their own event, which would expose two diagonal events that are swapped inside OnSwipe.

The lift test ends with `raised.size()` equal to 2. For its drag from (100, 100) to (100, 600), a record of Down and All would also satisfy that check. The new expectation is exactly Up followed by All, so the same gesture now checks the direction and the order too. The screen height test has the same looseness, since it only asks whether the record is empty. It now expects an empty record at height 1920 and Up with All otherwise.

Bent paths need something other than a timeline swipe. Joining two timeline swipes does not help, because each one is a gesture with its own press and lift. InputSystem::Push accepts raw events for the next input phase, so a small fixture helper can press at the first point, move to one further point per frame, and lift at the last point in the frame after. One event per frame also stays clear of the rule that a finger changes state at most once per frame.

The first bent path goes through (100, 100), (500, 100), (500, 500) and (100, 500). The finger first travels 400 pixels to the right, but the difference between press and lift is (0, 400), so the expected record is Up and All. A detector that decided on the first long move would say Right. The second path visits the same corner points but ends back at (100, 100). Its difference is (0, 0), so nothing may be raised, although the finger has travelled much further than any minimum distance.

The second path also covers LastDirection. Its contract says that it gives the direction of the last finished drag, and None for one that is too short. The present check of None runs on a fresh detector, where None is the initial value anyway, so a detector that forgot to store the result of a short drag would pass. After the upward swipe the stored value is Up, and only a real update brings it back to None.

For the claimed pointer I run the drag for 7 frames, which stops just before the lift, then claim the pointer and play one more frame. Claiming this late is the strict case, since the detector has already followed the whole movement. The loop covers a finger and the mouse. The mouse has the fixed id Input::kMousePointer, but for the finger I read the id from Input::GetTouch(0), because the number that the timeline gives its first finger is its own business. Afterwards the test frees the pointer and plays the same drag again, which has to count. Without that half, a detector that had simply stopped working would satisfy the test.

The test for switching off uses the same moment. It disables and enables the component between the last move and the lift, and it expects no event and a last direction of None. Enabling again at once matters: a detector that is still disabled at the lift gets no Update at all, so the test would pass whether or not the tracking had been dropped. A later drag to the left must then be recorded as Left and All, which shows that the detector recovers.

The test of the first finger currently ends once both fingers are gone and nothing has been raised. I add one more upward drag there. It has to count, because the next finger to go down is then the first one again. This guards against a detector that remembers the old finger after its lift. I do not add a case in which the second finger stays down while the first lifts, because the documentation does not say what should happen to the remaining one.

The direction named Other stays out of the running tests as well. It is only possible with a tolerance below 22.5 degrees, and setting the tolerance would have to go through a scene field whose name I would need to check first. Every new expectation follows from the documented behaviour of the detector and the input system, so the tests should hold with the engine as it stands. The comment at the top of the file has to mention the names and the pushed events, since it currently speaks of direction codes and of timelines only.

@@ -2,13 +2,15 @@
  * Checks how a pointer's drag is turned into a swipe direction and how that direction reaches
  * listeners. Classify() is tested on its own with plain vectors; the other tests play an
  * InputTimeline through a running engine with a SwipeDetector in the scene. MakeDetector() records
- * raised events as direction codes, Play() attaches the script and runs the frames, and the test
- * then compares the record. The last test wires the events in a scene file instead, with
- * TurnTarget at the receiving end.
+ * raised events by direction name, Play() attaches the script and runs the frames, and the test
+ * then compares the record. Where a path has to bend, Drag() pushes raw events in place of the
+ * timeline. The last test wires the events in a scene file instead, with TurnTarget at the
+ * receiving end.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/InputTimeline.h"
 #include "engine/input/SwipeDetector.h"
@@ -20,6 +22,16 @@
 using D = SwipeDirection;
 
 namespace {
+
+using SwipeNames = std::vector<std::string>;
+
+// The list is in the order of the direction codes and indexed by them, so a code that changes
+// shows up as a wrong name.
+std::string SwipeName(D direction) {
+    static const char* const kNames[] = {"None",    "Left",     "Right",     "Up",    "Down", "UpLeft",
+                                         "UpRight", "DownLeft", "DownRight", "Other", "All"};
+    return kNames[static_cast<int>(direction)];
+}
 
 // Stands in for the player controller: the target of the detector's wired events.
 struct TurnTarget : Component {
@@ -44,7 +56,7 @@
         // a single swipe adds two entries. The code is captured by value because the loop variable
         // is gone when the listener runs.
         for (int code = 1; code <= 10; ++code)
-            d->OnSwipe(D(code)).AddListener([this, code] { raised.push_back(code); });
+            d->OnSwipe(D(code)).AddListener([this, code] { raised.push_back(SwipeName(D(code))); });
         return d;
     }
     // Frame numbers in the script count from the first frame after this call, whatever has run
@@ -55,9 +67,21 @@
         InputSystem::Current().AddBackend(t);
         Frames(frames);
     }
-    // Codes in the order raised. It outlives an engine replaced within a test, so such tests clear
+    // Takes a finger through `points`, one a frame, and lifts it at the last in the frame after.
+    void Drag(const std::vector<glm::vec2>& points) {
+        InputSystem& input = InputSystem::Current();
+        input.Push(InputEvent::TouchDown(0, points.front()));
+        Frames(1);
+        for (size_t i = 1; i < points.size(); ++i) {
+            input.Push(InputEvent::TouchMove(0, points[i]));
+            Frames(1);
+        }
+        input.Push(InputEvent::TouchUp(0, points.back()));
+        Frames(1);
+    }
+    // Names in the order raised. It outlives an engine replaced within a test, so such tests clear
     // it themselves.
-    std::vector<int> raised;
+    SwipeNames raised;
 };
 
 TEST(SwipeClassify, DirectionByAngleWithStraightDirectionsFirst) {
@@ -77,16 +101,18 @@
         {{100, 90}, 50, D::Right},       {{10, 0}, 30, D::None},       {{0, 0}, 30, D::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SwipeDetector::Classify(c.delta, 40, c.tolerance), c.expected)
+        EXPECT_EQ(SwipeName(SwipeDetector::Classify(c.delta, 40, c.tolerance)), SwipeName(c.expected))
             << c.delta.x << "," << c.delta.y << " tolerance " << c.tolerance;
 }
 
 TEST_F(SwipeDetectorTest, ScriptedDragIsASwipeWithTheRightCodeAndAShortOneIsNone) {
     const struct {
         glm::vec2 to;
-        int expected;  // 0: no event at all
+        D expected;  // None: no event at all
     } cases[] = {
-        {{270, 700}, 3}, {{270, 100}, 4}, {{20, 480}, 1}, {{520, 480}, 2}, {{470, 680}, 6}, {{290, 490}, 0},
+        {{270, 700}, D::Up},        {{270, 100}, D::Down},    {{20, 480}, D::Left},
+        {{520, 480}, D::Right},     {{470, 680}, D::UpRight}, {{70, 680}, D::UpLeft},
+        {{470, 280}, D::DownRight}, {{70, 280}, D::DownLeft}, {{290, 490}, D::None},
     };
     for (const auto& c : cases) {
         // Gives each case a fresh engine. The old one is destroyed first, because assigning the
@@ -95,14 +121,14 @@
         engine = std::make_unique<Engine>();
         raised.clear();
         SwipeDetector* d = MakeDetector();
-        // Drags start at (270, 480), so (470, 680) is 200 right and 200 up, code 6, while (290,
+        // Drags start at (270, 480), so (470, 680) is 200 right and 200 up, UpRight, while (290,
         // 490) is a drag of about 22 pixels and too short.
         Play([&](InputTimeline& t) { t.Swipe(1, {270, 480}, c.to); });
-        EXPECT_EQ(static_cast<int>(d->LastDirection()), c.expected) << "to " << c.to.x << "," << c.to.y;
-        if (c.expected == 0)
+        EXPECT_EQ(SwipeName(d->LastDirection()), SwipeName(c.expected)) << "to " << c.to.x << "," << c.to.y;
+        if (c.expected == D::None)
             EXPECT_TRUE(raised.empty());
         else
-            EXPECT_EQ(raised, (std::vector<int>{c.expected, 10})) << "its own event, then the one for all";
+            EXPECT_EQ(raised, (SwipeNames{SwipeName(c.expected), "All"})) << "its own event, then the one for all";
     }
 }
 
@@ -113,13 +139,25 @@
     Play([](InputTimeline& t) { t.Swipe(1, {100, 100}, {100, 600}, 6); }, 7);
     EXPECT_TRUE(raised.empty()) << "still down after its last move";
     Frames(1);
-    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised, (SwipeNames{"Up", "All"}));
+}
+
+TEST_F(SwipeDetectorTest, OnlyThePressAndTheLiftDecideTheDirection) {
+    SwipeDetector* d = MakeDetector();
+    // Sets out to the right, but is lifted 400 pixels above its start.
+    Drag({{100, 100}, {500, 100}, {500, 500}, {100, 500}});
+    EXPECT_EQ(raised, (SwipeNames{"Up", "All"}));
+    raised.clear();
+    // Lifted where it went down: no swipe, however long the way.
+    Drag({{100, 100}, {500, 100}, {500, 500}, {100, 100}});
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(SwipeName(d->LastDirection()), "None") << "no longer the swipe before";
 }
 
 TEST_F(SwipeDetectorTest, MouseDragCountsLikeAFinger) {
     MakeDetector();
     Play([](InputTimeline& t) { t.Swipe(1, {400, 300}, {100, 300}, 5, InputTimeline::Pointer::Mouse); });
-    EXPECT_EQ(raised, (std::vector<int>{1, 10}));
+    EXPECT_EQ(raised, (SwipeNames{"Left", "All"}));
 }
 
 TEST_F(SwipeDetectorTest, OnlyTheFirstFingerSwipes) {
@@ -131,6 +169,40 @@
     // The held finger lifts in frame 13, within the 20 frames played, and has not moved, so it
     // makes no swipe either.
     EXPECT_TRUE(raised.empty());
+    // With both gone, the next finger down is the first again.
+    Play([](InputTimeline& t) { t.Swipe(1, {300, 300}, {300, 800}); });
+    EXPECT_EQ(raised, (SwipeNames{"Up", "All"}));
+}
+
+TEST_F(SwipeDetectorTest, PointerTakenByAWidgetMakesNoSwipe) {
+    MakeDetector();
+    for (auto pointer : {InputTimeline::Pointer::Touch, InputTimeline::Pointer::Mouse}) {
+        const bool mouse = pointer == InputTimeline::Pointer::Mouse;
+        const auto drag = [pointer](InputTimeline& t) { t.Swipe(1, {100, 100}, {100, 600}, 6, pointer); };
+        raised.clear();
+        // Taken after the last move, so that only the lift in frame 8 is still to come.
+        Play(drag, 7);
+        const int id = mouse ? Input::kMousePointer : Input::GetTouch(0).fingerId;
+        InputSystem::Current().ClaimPointer(id);
+        Frames(1);
+        EXPECT_TRUE(raised.empty()) << (mouse ? "mouse" : "finger");
+        InputSystem::Current().FreePointer(id);
+        Play(drag);
+        EXPECT_EQ(raised, (SwipeNames{"Up", "All"})) << (mouse ? "mouse" : "finger") << " given back";
+    }
+}
+
+TEST_F(SwipeDetectorTest, SwitchingTheDetectorOffDropsTheDrag) {
+    SwipeDetector* d = MakeDetector();
+    Play([](InputTimeline& t) { t.Swipe(1, {100, 100}, {100, 600}, 6); }, 7);
+    // On again before the lift, which the detector therefore sees.
+    d->SetEnabled(false);
+    d->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(SwipeName(d->LastDirection()), "None");
+    Play([](InputTimeline& t) { t.Swipe(1, {400, 300}, {100, 300}); });
+    EXPECT_EQ(raised, (SwipeNames{"Left", "All"})) << "a new drag counts";
 }
 
 // The minimum distance is a share of the screen's height: 80 of 1920.
@@ -144,7 +216,7 @@
         raised.clear();
         MakeDetector();
         Play([](InputTimeline& t) { t.Swipe(1, {200, 200}, {200, 260}); });  // 60 pixels up
-        EXPECT_EQ(raised.empty(), height == 1920) << "screen height " << height;
+        EXPECT_EQ(raised, (height == 1920 ? SwipeNames{} : SwipeNames{"Up", "All"})) << "screen height " << height;
     }
 }
 
